The tab strip and the path label paint their text as a picture, so a screen reader learns nothing useful from them. It cannot tell which tab is active, cannot move to another one, and finds no path in the label. Both controls should report a fitting role and the text they stand for: the active tab's caption, and the label's whole caption even when the drawn one is shortened. A reader should hear when that text changes and be able to step to the neighbouring tab. An accessible name set by the owner must still win.

TGraphicTabControl and TPathLabel are plain widgets as far as Qt's accessibility layer is concerned. Neither registers an interface of its own, so a screen reader gets the stock QAccessibleWidget, whose role is the generic QAccessible::Client. Its name is empty unless somebody calls setAccessibleName or points a buddy label at the widget. The captions that a sighted user reads exist only as pixels, and nothing in the two constructors, in AddTab or in SetPath passes them on.

The label makes the need concrete. After SetPath("/home/user/brushes.kps") on a label whose owner set no accessible name, caption_ holds that path, the widget asks for a repaint, and the accessible name is still an empty string. With the new interface the same call gives the role StaticText, and both the name and the value are "/home/user/brushes.kps". When SetModified(true) follows, it goes through SetPath again, so the reader is told about the caption that carries the "*".

The strip has the same problem plus a second one. Take AddTab("Layers") and AddTab("Colours") on a new control, which return 0 and 1 while ActiveIndex() is 0. Today a reader finds a nameless generic object and has no action for changing tabs. Under the new lines the role is PageTabList, the name is "Layers", and next page is offered while previous page is not. Performing next page makes "Colours" the name and leaves only previous page on offer.

The smallest alternative is to call setAccessibleName(caption_) in SetPath and do something similar in the strip. I reject it because it overwrites a name that the owner may have chosen, such as "Brush file", and because the role stays generic. It also cannot offer actions. A QAccessibleWidget subclass reads the text at the moment it is asked, so there is no second copy of the label's caption to keep in step.

Both controls follow one rule, so it sits in a shared base class, TDrawnTextAccessible. The value is always the text the control stands for. The name is whatever Qt's own lookup returns, and the control's text fills in only when that lookup gives nothing. A strip that its owner has named "Panels" therefore keeps that name, and the reader still finds the active caption as the value.

For the label I take Caption() and not ShownText(). Eliding exists because the widget has a limited width, and a reader has no such limit. Reading out a path with "..." in place of its folders would lose exactly the part that tells two files of the same name apart. ShownText() and paintEvent need no change for this, so what the preset dialog and the tests get from the label stays as it is.

The strip needs its captions kept somewhere, because the model's TTab holds only the two images, the shown flag and the position. The class declaration is shared with other files and I want to leave it alone, so the captions go into a dynamic property on the control, under a name held in kTabCaptions. AddTab appends to that list only when the model returns an index of 0 or more. A refused tab, which gives −1, therefore adds no caption, and list positions keep matching tab indices.

A finer design would expose every tab as its own accessible child with a rectangle and a selected state. That means a second interface type, registration of ids and their removal with the parent, which is a good deal of machinery for a strip that has one active tab at a time. Presenting the strip as one object that names its active tab and steps forwards or backwards gives the reader the state and the control over it. The children can be added later without undoing any of this.

The actions must not be able to do more than the mouse can. actionNames() offers the page steps only when CanReactToMouse() holds, so a hidden, disabled or blocked strip offers neither. The bounds are strict: previous page needs an active index above 0, and next page needs the index plus one to be below Model().Count(). An empty strip has index 0 and count 0, so it offers nothing. doAction() checks the name against the same list before it acts, because a client may call it with an action it saw earlier.

A step goes through SetActiveIndex and not through the model directly. The repaint and OnChange therefore happen just as they do for a click, and the owner cannot tell the two apart. Focus actions that Qt's base class offers are passed on to it, so nothing the stock interface can do is lost.

Readers also have to be told about changes, because many of them cache the name. AnnounceText sends a NameChanged event, which Qt drops at once when no assistive client is active. SetActiveIndex sends it after the model has accepted the change and before OnChange, so a handler that does further work cannot delay it. AddTab sends it only when the new tab is the active one, which is the case for the first tab. SetPath compares the caption with the previous one and stays quiet when they are equal, since an owner that refreshes the label with the same path should not make the reader repeat it.

The factory is installed from the constructors. Qt ignores a factory it already has, so repeated calls are harmless, and a constructor runs when the application object exists, which a static initialiser cannot promise. The factory goes by qobject_cast and returns nullptr for any other object, so Qt continues with its usual lookup there. The drop-down menu button draws no text of its own, so it keeps the stock interface.

A test should use QAccessible::queryAccessibleInterface on both controls. For the label it should pin the role, the full caption at a width that forces shortening, and the owner's name winning while the value keeps the caption. For the strip it should add two tabs, check the name and the offered actions at both ends, perform next page, and expect one OnChange and the second caption. It should also disable the strip and check that neither page step is offered.

@@ -2,10 +2,13 @@
  * Connects Qt's events to the kit models of a tab strip and a menu button, and draws a path label
  * directly. A press or resize goes to the model, and where the model reports a change the control
  * asks for a repaint. The label keeps its path, modified flag and caption, and shortens the
- * caption only when it is drawn or asked for.
+ * caption only when it is drawn or asked for. The strip and the label draw their text themselves,
+ * so each has an accessible interface here that tells a screen reader what the picture says.
  */
 #include "widgets/tab_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -17,9 +20,96 @@
 
 namespace kp {
 
+namespace {
+
+// ---- what a screen reader gets ---------------------------------------------------------
+
+// The model keeps only the pictures of its tabs, so the control keeps their captions, by index,
+// in a dynamic property of this name.
+constexpr char kTabCaptions[] = "tabCaptions";
+
+// A control that draws its own text. The text is the value, and also the name when the owner has
+// set none.
+class TDrawnTextAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return FullText();
+    const QString text = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && text.isEmpty() ? FullText() : text;
+  }
+
+ protected:
+  virtual QString FullText() const = 0;
+};
+
+class TPathLabelAccessible final : public TDrawnTextAccessible {
+ public:
+  explicit TPathLabelAccessible(TPathLabel* label)
+      : TDrawnTextAccessible(label, QAccessible::StaticText), label_(label) {}
+
+ protected:
+  // The whole caption: a reader has no width to fit.
+  QString FullText() const override { return label_->Caption(); }
+
+ private:
+  TPathLabel* label_;
+};
+
+// The strip is one object named after its active tab; the page actions step to the neighbours.
+class TTabStripAccessible final : public TDrawnTextAccessible {
+ public:
+  explicit TTabStripAccessible(TGraphicTabControl* tabs)
+      : TDrawnTextAccessible(tabs, QAccessible::PageTabList), tabs_(tabs) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!CanReactToMouse(tabs_)) return names;
+    if (tabs_->ActiveIndex() > 0) names.append(previousPageAction());
+    if (tabs_->ActiveIndex() + 1 < tabs_->Model().Count()) names.append(nextPageAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // The strip may have changed since the reader asked for the names.
+    if (!actionNames().contains(name)) return;
+    if (name == previousPageAction())
+      tabs_->SetActiveIndex(tabs_->ActiveIndex() - 1);
+    else if (name == nextPageAction())
+      tabs_->SetActiveIndex(tabs_->ActiveIndex() + 1);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ protected:
+  QString FullText() const override {
+    return tabs_->property(kTabCaptions).toStringList().value(tabs_->ActiveIndex());
+  }
+
+ private:
+  TGraphicTabControl* tabs_;
+};
+
+// Installed by the constructors; Qt keeps one entry however often that happens.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  if (auto* tabs = qobject_cast<TGraphicTabControl*>(object)) return new TTabStripAccessible(tabs);
+  if (auto* label = qobject_cast<TPathLabel*>(object)) return new TPathLabelAccessible(label);
+  return nullptr;
+}
+
+// Tells a running screen reader that the control's text is another one now.
+void AnnounceText(QWidget* control) {
+  QAccessibleEvent event(control, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // ---- the tab strip ---------------------------------------------------------------------
 
 TGraphicTabControl::TGraphicTabControl(QWidget* parent) : KitControl(parent) {
+  QAccessible::installFactory(CreateAccessible);
   resize(200, 24);
   // A widget that is not shown yet gets no resize event at once, so the model is given its first
   // size here.
@@ -28,6 +118,12 @@
 
 int TGraphicTabControl::AddTab(const QString& caption) {
   const int index = model_.AddTab(caption.toStdString());
+  if (index >= 0) {
+    QStringList captions = property(kTabCaptions).toStringList();
+    captions.append(caption);
+    setProperty(kTabCaptions, captions);
+    if (index == model_.ActiveIndex()) AnnounceText(this);
+  }
   update();
   return index;
 }
@@ -36,6 +132,7 @@
   // False from the model ends the call: no repaint and no OnChange.
   if (!model_.SetActiveIndex(index)) return;
   update();
+  AnnounceText(this);
   if (OnChange) OnChange();
 }
 
@@ -53,11 +150,15 @@
 
 // ---- the path label ------------------------------------------------------------------------
 
-TPathLabel::TPathLabel(QWidget* parent) : QWidget(parent) {}
+TPathLabel::TPathLabel(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(CreateAccessible);
+}
 
 void TPathLabel::SetPath(const QString& path) {
   path_ = path;
+  const QString before = caption_;
   caption_ = QString::fromStdString(PathLabelCaption(path_.toStdString(), modified_));
+  if (caption_ != before) AnnounceText(this);
   update();
 }
 
